The seven columns of a particle's row in the ensemble CSV are spelled out separately in the column line, in the code that writes a row and in the code that reads one back. Nothing ties the three together. If they drift apart, two columns of the same type, such as the predicted and measured drift, can be swapped without any error. Please make the name, order, writing and reading of the columns come from a single description. The text written, the rows accepted and the error messages must stay exactly as they are, so that existing slices still merge.

The order of the ensemble's columns is currently written down three times. The constant columns holds the names as one string, from index to drift_measured. ensembleCsvRow concatenates the members of a ParticleResult in an order that has to match that string. readEnsembleCsv then splits a line and parses f[0] to f[6], which has to match both. The three agree today, but only because whoever wrote them kept them in step by hand.

The check on the second line of the file does not protect against a mismatch. It compares the line with the columns string, so it proves that the file carries the expected names. It says nothing about whether the writer put its values under those names, or whether the reader takes f[5] for the value that the sixth name promises.

Some slips would be caught by parsing. If the outcome and the pitch traded places in the writer alone, outcomeFromKey would be given a number and the row would be refused. But pitch_deg, t, drift_predicted and drift_measured are all doubles, and index and steps are both std::int64_t. Swapping drift_predicted and drift_measured in the reader alone would give a clean read with the two drifts exchanged, and a comparison of theory with measurement would quietly be reversed.

The reader is also awkward to extend. The condition f.size() == 7 stands in front of each of the seven parses, then every optional is tested in one long condition, and then each value is copied into r. An eighth column would mean touching the string, the writer, seven repeated counts, a new parse, the condition and the assignments. Forgetting one of the counts would refuse every row.

I want one table in which each entry carries the column's name, a function that writes its value and a function that reads it back. The column line, the written row and the parsed row then all walk that table. The count of seven disappears as a literal, because std::size(columns) gives it. Moving an entry moves the name, the writing and the reading together, so the order can no longer differ between them.

Each entry concerns exactly one member of ParticleResult, so the entry should name that member once. If I wrote a separate pair of lambdas for every column, the writer could still mention driftPredicted while the reader mentions driftMeasured, which is the same slip on a smaller scale. I therefore build entries with a function template whose argument is a pointer to member. Both lambdas use that one argument, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

The type of the member then selects the conversion. Three types occur among the columns: std::int64_t, double and Outcome. A small set of toText overloads covers writing through std::to_string, numberText and outcomeKey, the same calls that ensembleCsvRow makes now. The fromText overloads go through readInteger, readDouble and outcomeFromKey, the same readers that the row loop calls now. No number is formatted or parsed by a new route, which is what keeps files interchangeable.

I considered keeping the present structure and adding named position constants such as one for the pitch's field. That would remove the bare digits, but the string and the writer would remain separate lists that have to be kept in order by hand. Having the reader look columns up by the names in the second line would be more flexible, but it would accept files that are refused today, and that is a change of format which this work does not need.

The first line of the file stays outside this. Its values are found by key, as the loop over words in readHeader suggests, so their order matters less on reading. That line is also what slices are compared by, and its text has to remain identical. ensembleCsvHeader therefore changes only where it appends the column line, which now comes from the names in the table and still ends in a newline.

As an example, take a result with index 2, pitchDeg 45.5, outcome trapped, t 0.25, steps 120 and both drifts NaN. Today ensembleCsvRow gives "2,45.5,trapped,0.25,120,nan,nan" and a newline, given that numberText writes a NaN as "nan", which the CSV header promises. Walking the table calls the same conversions in the same order, with a comma before every column except the first, so the result is the same text. The joined names likewise give index,pitch_deg,outcome,t,steps,drift_predicted,drift_measured.

On the reading side, suppose the header says 4 particles and that row is the third line of the file. It is accepted both now and with the table. If its index is 4 instead, the present condition refuses it because *index >= read.header.particles, and the error is "line 3 is not a particle's row". With the table, all seven fields parse, the final range test on r.index fails, and the same message results. A row that splits into six fields is refused by the count before any column is read.

One detail differs inside the reader. Today nothing is stored in r until all seven values are known to be good, whereas a table-driven loop stores each value as it goes and may stop halfway. This has no visible effect, because r is local to the loop iteration and is pushed into read.results only after the whole row has passed. Earlier rows stay in results beside the error, as they do now, and the line numbering is untouched.

The callers need nothing new. The command-line trace, the ensemble dialog and the test all build a file from ensembleCsvHeader followed by ensembleCsvRow per result, and the trace and the test read it back through readEnsembleCsv. Those signatures stay as they are, and the table and its helpers live in the unnamed namespace. The cost per field is one call through a function pointer, which is small beside formatting or parsing a number.

A test for this should give every field of a ParticleResult a distinct value, in particular two different finite drifts, and check the written row against a literal string. Reading that text back should return each value in its own member. It is also worth pinning the column line as a literal, since it is now assembled rather than typed, along with refusals for a six-field row, for an index equal to the particle count and for an unknown outcome. Together these would show an entry placed wrongly in the table, which is the one mistake that the table itself cannot rule out.

@@ -5,6 +5,8 @@
  * ensembleCsvRow adds one line per particle. readEnsembleCsv parses text in that order and stops
  * at the first bad line. mergeEnsembleSlices joins reads whose first lines match character for
  * character, then requires each index from 0 to particles−1 exactly once.
+ * The names, the order and the types of a row's values stand only in the table `columns`: the
+ * column line, the rows written and the rows read all follow it.
  */
 #include "panel/EnsembleCsv.h"
 
@@ -22,7 +24,6 @@
 namespace {
 
 constexpr const char* headMark = "# larmor ensemble";
-constexpr const char* columns = "index,pitch_deg,outcome,t,steps,drift_predicted,drift_measured";
 
 // A missing optional prints as "none", which readHeader turns back into an unset optional.
 std::string optionalText(const std::optional<double>& value) { return value ? numberText(*value) : "none"; }
@@ -54,6 +55,70 @@
   std::istringstream in(line);
   while (std::getline(in, field, separator)) fields.push_back(field);
   return fields;
+}
+
+// How a row's value is written, by its type, and read back. fromText gives false and leaves the
+// value alone when the text is not such a value.
+std::string toText(std::int64_t value) { return std::to_string(value); }
+std::string toText(double value) { return numberText(value); }
+std::string toText(Outcome value) { return outcomeKey(value); }
+
+template <class Value>
+bool store(const std::optional<Value>& read, Value& target) {
+  if (read) target = *read;
+  return read.has_value();
+}
+bool fromText(const std::string& text, std::int64_t& value) { return store(readInteger<std::int64_t>(text), value); }
+bool fromText(const std::string& text, double& value) { return store(readDouble(text), value); }
+bool fromText(const std::string& text, Outcome& value) { return store(outcomeFromKey(text), value); }
+
+struct Column {
+  const char* name;
+  std::string (*write)(const ParticleResult&);
+  bool (*read)(const std::string& text, ParticleResult&);
+};
+
+// The member is named once, so a column cannot write one value and read another.
+template <auto member>
+constexpr Column columnOf(const char* name) {
+  return {name, [](const ParticleResult& r) { return toText(r.*member); },
+          [](const std::string& text, ParticleResult& r) { return fromText(text, r.*member); }};
+}
+
+// In the order of the file. Files already written carry these names in this order.
+constexpr Column columns[] = {
+    columnOf<&ParticleResult::index>("index"),
+    columnOf<&ParticleResult::pitchDeg>("pitch_deg"),
+    columnOf<&ParticleResult::outcome>("outcome"),
+    columnOf<&ParticleResult::t>("t"),
+    columnOf<&ParticleResult::steps>("steps"),
+    columnOf<&ParticleResult::driftPredicted>("drift_predicted"),
+    columnOf<&ParticleResult::driftMeasured>("drift_measured"),
+};
+
+// What `text` gives for each column, with commas between.
+template <class Text>
+std::string joinColumns(Text text) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (&column != columns) line += ',';
+    line += text(column);
+  }
+  return line;
+}
+
+std::string columnNames() {
+  return joinColumns([](const Column& column) { return column.name; });
+}
+
+// False unless the line splits into one field per column, every column reads its own, and the
+// index lies in [0, particles). A refused line may leave r partly filled.
+bool readRow(const std::string& line, std::int64_t particles, ParticleResult& r) {
+  const std::vector<std::string> fields = split(line, ',');
+  if (fields.size() != std::size(columns)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!columns[i].read(fields[i], r)) return false;
+  return r.index >= 0 && r.index < particles;
 }
 
 bool readHeader(const std::string& line, EnsembleHeader& h) {
@@ -108,13 +173,11 @@
          " distribution=" + distributionKey(h.distribution) + " spread_deg=" + numberText(h.spreadDeg) +
          " periods=" + numberText(h.periods) + " config=" + std::to_string(h.config) +
          " predicted=" + optionalText(h.predicted) + " loss_cone_deg=" + optionalText(h.lossConeDeg) + "\n" +
-         columns + "\n";
+         columnNames() + "\n";
 }
 
 std::string ensembleCsvRow(const ParticleResult& r) {
-  return std::to_string(r.index) + "," + numberText(r.pitchDeg) + "," + outcomeKey(r.outcome) + "," +
-         numberText(r.t) + "," + std::to_string(r.steps) + "," + numberText(r.driftPredicted) + "," +
-         numberText(r.driftMeasured) + "\n";
+  return joinColumns([&r](const Column& column) { return column.write(r); }) + "\n";
 }
 
 EnsembleCsvRead readEnsembleCsv(std::istream& in) {
@@ -125,7 +188,7 @@
     return read;
   }
   read.headerLine = line;
-  if (!std::getline(in, line) || line != columns) {
+  if (!std::getline(in, line) || line != columnNames()) {
     read.error = "the second line is not the ensemble's columns";
     return read;
   }
@@ -133,26 +196,12 @@
   // the error names the line's real position.
   for (int number = 3; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const std::vector<std::string> f = split(line, ',');
     ParticleResult r;
-    // Fields are parsed only when there are exactly seven; otherwise all stay empty and the row is
-    // refused below.
-    const auto index = f.size() == 7 ? readInteger<std::int64_t>(f[0]) : std::nullopt;
-    const auto pitch = f.size() == 7 ? readDouble(f[1]) : std::nullopt;
-    const auto outcome = f.size() == 7 ? outcomeFromKey(f[2]) : std::nullopt;
-    const auto t = f.size() == 7 ? readDouble(f[3]) : std::nullopt;
-    const auto steps = f.size() == 7 ? readInteger<std::int64_t>(f[4]) : std::nullopt;
-    const auto driftPredicted = f.size() == 7 ? readDouble(f[5]) : std::nullopt;
-    const auto driftMeasured = f.size() == 7 ? readDouble(f[6]) : std::nullopt;
-    // The index must lie in [0, particles) of the header. A failing row ends reading, leaving the
-    // earlier rows in results beside the error.
-    if (!index || *index < 0 || *index >= read.header.particles || !pitch || !outcome || !t || !steps ||
-        !driftPredicted || !driftMeasured) {
+    // A failing row ends reading, leaving the earlier rows in results beside the error.
+    if (!readRow(line, read.header.particles, r)) {
       read.error = "line " + std::to_string(number) + " is not a particle's row";
       return read;
     }
-    r.index = *index, r.pitchDeg = *pitch, r.outcome = *outcome, r.t = *t, r.steps = *steps;
-    r.driftPredicted = *driftPredicted, r.driftMeasured = *driftMeasured;
     read.results.push_back(r);
   }
   return read;
